The middlegame king score treats a fianchetto as damage. With the pawn on g3 and the bishop on g2, or b3 and b2, the shelter counts and the castled-shelter penalty see only a missing home pawn, exactly as if the bishop were gone. The engine therefore undervalues a sound setup. For either colour, a bishop on that square behind its own pawn should count as the pawn it replaces, including when castling prospects are judged. A castled king whose bishop of that square colour is gone should score somewhat lower when the enemy still has a queen and a bishop of that colour.

The middlegame king score measures shelter by looking for own pawns on fixed squares. `MiddlegameKingScore` counts own pawns on the rank ahead of the king, `CastlingShelterScore` counts pawns at home on the side of an unmoved rook, and the castled check demands that the whole set in `shelterSquares` is still filled with pawns. None of the three looks at any other man. A bishop on g2 behind a pawn on g3 is therefore worth the same to them as an empty g2.

That is wrong for a fianchetto. The pawn has moved one square, but the bishop stands on the square it left and guards the squares around it. The position becomes weak when that bishop disappears, and the present terms cannot tell the two situations apart. I want to close both halves of this gap: the bishop should repair the shelter while it is there, and its loss should cost something when the enemy can use it.

Take a castled white king on g1 with pawns on f2, g3 and h2 and a bishop on g2, at phase 1, where `KingSafetyScale` is 8 and keeps the score whole. Today the count ahead of the king is 2, so `PawnShieldBonus` gives 0, and the castled check finds no pawn on g2 and takes off `BrokenCastledShelterPenalty`, which is 20. These two terms add up to -20. With the bishop accepted as a shelter man the count is 3, the bonus is 5 and the penalty does not apply, so the two terms add up to 5. The king score rises by 25.

The simplest way to express this follows from the geometry. A fianchettoed bishop stands exactly on its pawn's first square, so a set made of the pawns plus that bishop fills the gap with no special case in the counting. I build that set once in `MiddlegameKingScore` as `shelterMen` and use it for all three shelter tests. The alternative is a separate bonus that adds the lost points back, but it would have to know how many points each test took away, and that depends on where the king stands and whether it has castled.

Finding the bishop is a matter of intersecting sets. `SquaresBehind` moves the pawn set one rank back towards its own side. Since a1 is the top bit, that is a left shift by 8 for White and a right shift by 8 for Black. For White a pawn on g3 yields g2, and for Black a pawn on g6 yields g7. Intersecting the result with the bishops and with b2 and g2, mirrored for Black, leaves only real fianchettoes. A bishop on g2 with the pawn still on g4 is not one, and it stays outside the set.

The set cannot inflate the counts. Each shelter test looks at no more than three squares, and a bishop never shares a square with a pawn, so the index into `PawnShieldBonus` stays between 0 and 3. The comment above that table speaks of shielding pawns, so it has to speak of shielding men. A king on g2 itself looks at the third rank, where the pawn on g3 already counts as a pawn, and the second-rank squares play no part there.

Castling prospects need the same treatment, otherwise the score would jump at the moment of castling. Suppose the king is on its first square, only the h-rook is unmoved, and White has f2, g3, h2 and a bishop on g2. The present count is 2 and gives 0; the new count is 3 and gives 5. I keep the rule that the queen side's count is used when both rooks are unmoved. With both rooks at home, a king-side fianchetto therefore does not alter that particular term, while a queen-side one with b3 and b2 does.

The second half is the missing bishop. Once the pawn is on b3 or g3, the squares beside it and behind it have the colour of b2 or g2, and only one bishop can guard them. I charge `FianchettoHolePenalty`, set to 15, when the castled king's side has no bishop of that colour and the enemy has both a queen and a bishop of that colour. I require both enemy pieces because a bishop alone rarely turns such squares into a mating attack, and the present open h-file term's neighbouring constants already show that shelter faults here are priced in tens, so 15 sits below the 20 for the broken shelter.

With the same king on g1 and pawns on f2, g3 and h2, but no light-squared white bishop and a black queen and light-squared bishop on the board, the two shelter terms give -20 today. The new result is -35, because the existing penalty still applies and the new one joins it. If Black has no light-squared bishop, the result stays at -20. If White's light-squared bishop is alive on another square, it also stays at -20: that bishop does not repair the shelter, but it can still return to guard the holes.

Some edge cases matter for this charge. After h2xg3 there may be pawns on both g2 and g3, and then there is no hole, so squares still occupied by own pawns are excluded. Only the king's own wing counts: a king on g1 is not charged for a pawn on b3. `BoardWing` separates files a to d from e to h, so at most one of b2 and g2 remains and a single colour test is enough. A king on the e file is skipped, because I place the call inside the existing block that already requires castling and `file != 4`.

I deliberately leave other terms on the real pawn set. `FileOpennessPenalty` asks whether a file holds a pawn, and a fianchetto does not change that. `PawnLeverScore` charges a pawn on b3 or g3 that the enemy can attack with a pawn, and that attack exists with the bishop in place too, so it still receives `own`. Giving `shelterMen` to either of them would change what they measure.

Callers notice only different numbers. The evaluation takes the difference of `KingTermsScore` for both sides, and the show command prints the term per colour, so both will reflect the new judgement with no change of their own. The signatures they use are untouched. Both parts are added inside `MiddlegameKingScore`, so they should fade with `KingSafetyScale` like the rest of that score. A position with no pawn on b3 or g3, or on b6 or g6 for Black, gets the same result as before, and that includes the starting position.

The cost is small: a few shifts and intersections on sets that are already loaded. The hole test runs only for a castled king, and it returns early when no such pawn has moved. I see no reason to store the result anywhere.

A test should fix the three states of one castled position at a phase where the scale is 8: bishop on g2, bishop gone with the enemy queen and matching bishop present, and bishop gone with the enemy bishop on the other colour. Relative to today these should differ by 25, -15 and 0. The same cases belong to Black with g6 and g7 and to the queen side with b3 and b2. One more case should cover an uncastled king with only its h-rook unmoved, and another should confirm that doubled pawns on g2 and g3 are not charged.

@@ -30,8 +30,8 @@
     24, 24, 24, 16, 16, 0,  32, 32,  //
 };
 
-// Indexed by the number of shielding pawns. Both users count at most three squares, so 0, 1, 2 and
-// 3 pawns give -60, -30, 0 and 5.
+// Indexed by the number of shielding men: pawns, and a fianchettoed bishop in place of its pawn.
+// Both users count at most three squares, so 0, 1, 2 and 3 men give -60, -30, 0 and 5.
 constexpr std::array<int, 9> PawnShieldBonus = {-60, -30, 0, 5, 30, 30, 30, 30, 30};
 // Eighths of the middlegame king score kept, by phase: safety fades with the material.
 constexpr std::array<int, 9> KingSafetyScale = {7, 8, 8, 7, 6, 5, 4, 2, 0};
@@ -51,6 +51,8 @@
 constexpr int OpenFileNoEnemyPawn = 6;
 constexpr int MissingGPawnPenalty = 30;
 constexpr int BrokenCastledShelterPenalty = 20;
+// Comes on top of the broken shelter when the bishop that should guard the holes is gone.
+constexpr int FianchettoHolePenalty = 15;
 // Like the other middlegame terms this counts before KingSafetyScale is applied: at a scale entry
 // of 4 its share is 600 * 4 / 8 = 300. Only BackRankPenalty stays outside that scaling.
 constexpr int OpenHFilePenalty = 600;
@@ -68,6 +70,9 @@
 // The enemy pawns that lever against b3 and g3; the same squares for both colours.
 constexpr SquareSet QueenSideLevers = SquareSetOf({A4, C4, A5, C5});
 constexpr SquareSet KingSideLevers = SquareSetOf({F4, H4, F5, H5});
+// Where a bishop is fianchettoed once the pawn has gone to b3 or g3; mirrored for Black. Each is
+// also the first square of that pawn and so belongs to the shelter sets of its wing.
+constexpr SquareSet FianchettoSquares = SquareSetOf({B2, G2});
 constexpr SquareSet WingFiles = 0xC3C3C3C3C3C3C3C3;  // files a, b, g and h
 constexpr std::array<SquareSet, 2> KnightHomeSquares = {SquareSetOf({B1, G1}),
                                                         SquareSetOf({B8, G8})};
@@ -87,10 +92,41 @@
     return score;
 }
 
+// The squares directly behind colour's pawns. a1 is the top bit, so a left shift moves the set
+// down the board, which is backwards for White.
+constexpr SquareSet SquaresBehind(int colour, SquareSet pawns) {
+    return colour == White ? pawns << 8 : pawns >> 8;
+}
+
+// Bishops on b2 or g2 (b7 or g7) directly behind an own pawn. A bishop there whose pawn has gone
+// further, or has left the file, is not included.
+SquareSet FianchettoedBishops(int colour, SquareSet own) {
+    return Board.pieceSets[colour][Bishop] & MirroredFor(colour, FianchettoSquares) &
+           SquaresBehind(colour, own);
+}
+
+// With the pawn on b3 or g3, the squares beside and behind it can be guarded by one bishop only.
+// They are charged when that bishop is gone and the enemy has a queen and a bishop to use them.
+// Meant for a castled king; the caller checks that.
+int FianchettoHoleScore(int colour, int king, SquareSet own) {
+    const SquareSet wing = BoardWing[FileOf(king) <= 3 ? 1 : 0];
+    // A second own pawn still on b2 or g2 leaves no hole. The wing holds only one of the two
+    // squares, so at most one is left here.
+    const SquareSet hole =
+        SquaresBehind(colour, own) & MirroredFor(colour, FianchettoSquares) & wing & ~own;
+    if (!hole) return 0;
+    const SquareSet holeColour = (hole & LightSquares) ? LightSquares : DarkSquares;
+    // A bishop of the right colour counts wherever it stands, since it can still come back.
+    if (Board.pieceSets[colour][Bishop] & holeColour) return 0;
+    const auto& enemyMen = Board.pieceSets[colour ^ 1];
+    return enemyMen[Queen] && (enemyMen[Bishop] & holeColour) ? -FianchettoHolePenalty : 0;
+}
+
 // Judges the shelter castling would still offer, so it is 0 once colour has castled or its king
-// has moved. Pawns at home on the side of an unmoved rook are counted and looked up in
-// PawnShieldBonus; when both rooks are unmoved, the queen side's count is the one used.
-int CastlingShelterScore(int colour, int king, SquareSet own) {
+// has moved. Pawns at home on the side of an unmoved rook, and a fianchettoed bishop in place of
+// its pawn, are counted and looked up in PawnShieldBonus; when both rooks are unmoved, the queen
+// side's count is the one used.
+int CastlingShelterScore(int colour, int king, SquareSet shelterMen) {
     if (Board.hasCastled[colour] || king != (colour == White ? E1 : E8) ||
         MoveCountOnSquare[king] != 0)
         return 0;
@@ -103,9 +139,9 @@
     // 60.
     int shelter = -1;
     if (unmovedRookOn(MakeSquare(7, homeRank)))
-        shelter = PopCount64(own & MirroredFor(colour, KingSidePawns));
+        shelter = PopCount64(shelterMen & MirroredFor(colour, KingSidePawns));
     if (unmovedRookOn(MakeSquare(0, homeRank)))
-        shelter = PopCount64(own & MirroredFor(colour, QueenSideCastlePawns));
+        shelter = PopCount64(shelterMen & MirroredFor(colour, QueenSideCastlePawns));
     return shelter < 0 ? 0 : PawnShieldBonus[shelter];
 }
 
@@ -192,10 +228,13 @@
     // Ahead means towards the enemy side. A king on the last rank in that direction has no rank
     // ahead, so its shelter is 0 and RankSet is not called with a rank off the board.
     const int aheadRank = RankOf(king) + (colour == White ? 1 : -1);
+    // A fianchettoed bishop stands on the first square of its pawn, so adding it to the pawns fills
+    // exactly the gap the pawn left. The file and lever terms below keep to the real pawns.
+    const SquareSet shelterMen = own | FianchettoedBishops(colour, own);
     const int shelter =
-        aheadRank >= 0 && aheadRank <= 7 ? PopCount64(own & zone & RankSet(aheadRank)) : 0;
+        aheadRank >= 0 && aheadRank <= 7 ? PopCount64(shelterMen & zone & RankSet(aheadRank)) : 0;
     score += PawnShieldBonus[shelter];
-    score += CastlingShelterScore(colour, king, own);
+    score += CastlingShelterScore(colour, king, shelterMen);
 
     // Applies to the computer's own king only, and the pawn on f2 or f7 may belong to either
     // colour.
@@ -209,9 +248,11 @@
 
     if (Board.hasCastled[colour] && file != 4) {
         const SquareSet shelterSquares = file >= 5 ? KingSidePawns : QueenSidePawns;
-        // All three pawns must still be on their first squares: h2-h3 alone is enough to incur the
-        // penalty.
-        if (!HasAll(own, MirroredFor(colour, shelterSquares))) score -= BrokenCastledShelterPenalty;
+        // All three squares must still be filled: h2-h3 alone is enough to incur the penalty, and
+        // so is g2-g3 unless a bishop has taken the pawn's place on g2.
+        if (!HasAll(shelterMen, MirroredFor(colour, shelterSquares)))
+            score -= BrokenCastledShelterPenalty;
+        score += FianchettoHoleScore(colour, king, own);
     }
     if (colour == ComputerSide) score += ComputerSideKingScore(colour, king, allPawns);
     score += PawnLeverScore(colour, king, enemyKing, own, enemyPawns);
